The tool text that links the debugger with a CASE tool is only accepted exactly as it stands. If a user pastes a path wrapped in double quotes, as many file managers copy it, or with stray blanks around it, the setup dialog reopens without accepting it. The switch command opens the dialog instead of linking when the configured text looks like that.

Please accept such text in both places when the text inside names a usable tool. A choice made in the dialog should be stored in its clean form. Text that is usable today must keep working unchanged, and rejected text should come back as typed.

The check behind both tool commands is `IsUsableToolText`, which returns true when the text equals `kEasyCodeTool` or when `IsReadableFile` accepts it. Both halves take the text literally. A double quote pasted along with a path is therefore treated as part of the file name, and a trailing blank makes the fixed tool name compare unequal. The user has named the right tool, but the program looks for a different one.

In `RunSetup` this shows as a dialog that keeps coming back. Unless the user cancels, the loop ends only when the text is empty or passes the check, so a quoted path goes round again with the same quotes in the field. In `SwitchTool` the same text arrives from the configured item, which hands over its string with blanks kept. There the failed check means that the direct call to `ConnectTool` is skipped, although the item does hold a usable tool.

I could trim and unquote every text up front, but that would change text that passes today. A file name may legally begin with a blank, and on some systems it may even contain quotes. So I try the text as it stands first and look at the inner text only when that fails. This order goes into one helper, `ResolveToolText`, which takes the string by reference and replaces it only on success. Both commands can then use the string they already hold, and they cannot drift apart in what they accept. I leave `IsUsableToolText` as the plain yes-or-no test, because a check that silently rewrote its argument would be a surprise under that name.

Suppose the user enters "/opt/x32.exe" with the double quotes included, and /opt/x32.exe is a readable file. Under the present lines the quoted string is neither the fixed name nor, presumably, an existing file, so the dialog reopens. Under the new lines the first check still fails, the unwrapped text is /opt/x32.exe, that passes, and the loop ends. Because `text` now holds the clean path, the `CComVariant` built after the loop carries it without quotes. Likewise, EasyCODE Debug Interface followed by one blank is refused today unless a file has that name, and is reduced to the exact fixed name afterwards.

The unwrapping stays deliberately small. It trims white space at both ends and then takes off one pair of double quotes, and only if both ends have one. A lone quote is left in place, since guessing at a half-quoted path could hide a typing mistake. Blanks inside the quotes are also kept, because someone who quotes a name may mean them.

Text consisting only of blanks, or of two quotes with nothing between them, needs care. Empty text has a meaning in `RunSetup`: it is accepted and clears the tool. If unwrapping could produce empty text and count as success, a stray blank in the field would erase the configured tool. `ResolveToolText` therefore refuses an empty inner text, and such input reopens the dialog as it does now. The `text.IsEmpty()` test stays ahead of the helper, so a field that is really empty still clears the tool. On refusal the argument is untouched, so the dialog shows what the user typed.

`SwitchTool` passes the resolved text to `ConnectTool`, so the link receives a plain path or the exact fixed name. I do not write the clean form back to the item there: switching a link should not alter the host's configuration, and the same stored text resolves again next time. Only a choice confirmed in the dialog is stored.

Tests should cover a quoted path and a blank-padded path in the dialog, checking both that the dialog closes and that the stored value is clean. They should also switch with a quoted configured text and confirm that the link factory gets the inner path without the dialog opening. Finally, they should pin that a blank-only entry does not clear the tool, and that a quoted path to a missing file comes back with its quotes.

@@ -3,7 +3,8 @@
  * server and frame, takes the project profile, and makes the debug server the command target of
  * the handler list. OnConnectGui then hands that list the frame and the settings storage. Queries
  * and commands from the host pass straight to the list. The tool commands reach ConfigureTool and
- * SwitchTool. ConnectTool makes one link through the link factory, and m_connecting with
+ * SwitchTool. Both also take a tool text that stands between blanks or in double quotes.
+ * ConnectTool makes one link through the link factory, and m_connecting with
  * m_connectCancelled lets a re-entrant switch or clean-up cancel a link while its Connect still
  * runs. OnCleanup undoes all of this and is also called from FinalRelease.
  */
@@ -49,6 +50,38 @@
     // The fixed tool name is accepted without any file check. Any other text must name a file that
     // opens. Callers test for empty text themselves.
     return text == kEasyCodeTool || IsReadableFile(text);
+}
+
+// The text without the blanks around it and without one pair of double quotes, which a path copied
+// from a file manager or a command line often carries.
+CString UnwrapToolText(const CString &text)
+{
+    CString plain = text;
+    plain.TrimLeft();
+    plain.TrimRight();
+    int length = plain.GetLength();
+    // A quote at one end only is left in place. Blanks inside the quotes are kept, as they may
+    // belong to the name.
+    if (length >= 2 && plain.GetAt(0) == '"' && plain.GetAt(length - 1) == '"')
+        plain = plain.Mid(1, length - 2);
+    return plain;
+}
+
+// Whether the text names a usable tool, as it stands or unwrapped. The text is replaced by the
+// unwrapped form only when that form is the one that passes.
+bool ResolveToolText(CString &text)
+{
+    // The text as it stands goes first, so a file whose name has blanks or quotes at its ends is
+    // still found.
+    if (IsUsableToolText(text))
+        return true;
+    CString plain = UnwrapToolText(text);
+    // Blanks or quotes with nothing inside name no tool. They must not pass as empty text, which
+    // would clear the configured tool.
+    if (plain.IsEmpty() || plain == text || !IsUsableToolText(plain))
+        return false;
+    text = plain;
+    return true;
 }
 
 CString GuidText(const GUID &guid)
@@ -303,9 +336,10 @@
         if (dialog.DoModal() != IDOK)
             return false;
         text = dialog.m_toolText;
-        // Empty text is accepted and stored, clearing the tool. Text that fails the check, such as
-        // "/no/such/x32.exe", reopens the dialog with that text.
-        if (text.IsEmpty() || IsUsableToolText(text))
+        // Empty text is accepted and stored, clearing the tool. Text that is usable only without
+        // its quotes or outer blanks is stored without them. Text that fails the check, such as
+        // "/no/such/x32.exe", reopens the dialog with that text as typed.
+        if (text.IsEmpty() || ResolveToolText(text))
             break;
     }
     CComVariant value(static_cast<LPCSTR>(text));
@@ -343,9 +377,9 @@
     }
     const char *configured = toolItem.GetString();
     CString text = configured != nullptr ? configured : "";
-    // A usable configured text links without the dialog. Otherwise the dialog runs, and only a
-    // non-empty choice links.
-    if (IsUsableToolText(text)) {
+    // A usable configured text links without the dialog, unwrapped if need be; the stored item
+    // stays as it is. Otherwise the dialog runs, and only a non-empty choice links.
+    if (ResolveToolText(text)) {
         ConnectTool(text);
         return;
     }
